Picking attributes from the keyboard breaks down in the colour and size lists. When a list's first column is hidden, the Up and Down keys do not move from the starting row, and typed letters search codes the clerk cannot see. A list opened by a step is not sure to take the keys, holding Enter down takes one row after another, and a list put away leaves the focus unsettled. Clerks should be able to work through the lists without the mouse: one row per press of Enter, with the keys going to the list or window now in use.

The picker is meant to be driven by Enter: eventFilter catches the key in m_grid and calls runStep, which applies the result to the two lists. Four details in that path get in the clerk's way, and they belong together because each one decides where the next key press goes and what it does.

The first is the starting cell. After layoutColumns has run, fillRows calls setCurrentCell(0, 0) whatever the layout has hidden. layoutColumns probably hides the code column for several of the lists, so the current cell then stands in a column the clerk does not see.

That matters because of how QTableView moves its cursor. For Up and Down it keeps the current column, and if the resulting cell lies in a hidden column it returns an invalid index, so the current cell stays where it is. The keyboard search of an item view also works in the current cell's column, so typed letters are compared with hidden codes.

Take a list of two columns, the first hidden, holding the rows "01", "Clear" and "02", "Tint". Under the present lines the current cell is (0, 0), Down leaves it at (0, 0), and Enter takes "Clear" even though the clerk asked for the next row. With the current cell in the first shown column it starts at (0, 1), Down moves it to (1, 1), and Enter takes "Tint". Typing T also reaches "Tint", since the search now runs over the column on the screen.

I compute the column from the grid itself, in a small function that returns the first column for which isColumnHidden is false. The alternative is to name a starting column for each AttributeListKind, but that would repeat what the layout already decides and could drift away from it. Asking the grid after layoutColumns has run always agrees with the layout. If every column happens to be hidden, the function returns 0, which is today's cell.

The current row is still row 0 and the guard for an empty list stays. A step reads the chosen row, so moving the current cell sideways should not alter what an Enter takes from the first row. AttributeList carries the whole current row with its column names, and nothing in it records a current column.

The second detail is the focus. startChain shows the first list and then explicitly gives m_grid the focus, but apply only calls showForm for a list that a later step opens. Whether the second list's grid receives the keys is therefore left to the window activation and to whichever control held the focus there before. I put the two calls into one function and use it from both places, so the first list and the later ones open in the same way.

The third detail is putting a list away. The local minimise function sets WindowMinimized on the form's window and does nothing about the focus. The window helpers already have minimiseForm, which minimises the form's window and hands the focus of an active sub-window to the window beneath. After the last step that window is normally the document the clerk came from, so I use the helper and drop the local function.

Using that helper makes the order of the calls matter. At present apply handles everything for the colour list, its minimising included, before it touches the size list. If a colour step minimises its own list and opens the size list, minimiseForm would first hand the focus to the document and the size list would then take it away again. The document's boxes could have focus handlers, so that short visit might run checks nobody wants.

I therefore separate the minimising from apply. Both lists first receive their fills, captions, Tags and their showing, and only then are the finished ones minimised. By that time the newly shown list should be the active one, so minimising the other has no focus to hand over. Where a step shows nothing, the finished list is still active and the focus goes to the window beneath, as wanted.

Within one list, the Tag is still written before the list is minimised. This needs care, because the form registry empties the Tag of a pick list whenever it is minimised. Minimising before the Tag is written would leave a Tag on a list that has none today, so I keep the minimising after apply. It also stays before the message, so a box about an incomplete set-up still appears over lists that are already put away.

The fourth detail is auto-repeat. eventFilter treats each KeyPress of Return or Enter alike, including those the keyboard generates while the key is held. One press followed by three repeats delivered to the grids calls runStep four times, taking rows the clerk has not looked at. Giving each new list the focus would make this easier to trigger, so the two have to be solved together.

With the isAutoRepeat check the same four events call runStep once. The repeats are still consumed by returning true, so they do not reach the table or its parent as an ordinary Enter. This also covers a key that is still held from the window that started the chain: its repeats arrive in the first list and are ignored until the clerk presses Enter afresh. The arrow keys keep their repeat, since only the two Enter keys enter this branch.

Tests should fill a list whose first column is hidden, send Down, and expect row 1 as the current row and a shown column as the current column. Another should send an auto-repeated Return to the grid and expect the caller's target to be untouched, then send an ordinary Return and expect one step. A third should run a step that opens the other list inside an MDI area and check that its grid is the focus widget and that the finished list is minimised. A last step should leave the document's window active.

@@ -32,11 +32,35 @@
     return id == AttributeListId::Color ? ks::ColorPickListForm.toString() : ks::SizePickListForm.toString();
 }
 
-void minimise(QWidget *form)
-{
-    QWidget *w = formWindow(form);
-    w->setWindowState(w->windowState() | Qt::WindowMinimized);
-}
+// Shows a list for picking. Its grid takes the focus, so that the arrow keys
+// and Enter work in it at once, whichever control had the focus before.
+void showForPicking(ColorPickList *list)
+{
+    list->showForm();
+    list->grid()->setFocus(Qt::OtherFocusReason);
+}
+
+// The first column the clerk sees (column 0 when the layout hides them all).
+// The current cell belongs there: from a cell in a hidden column the table
+// view's Up and Down keys go nowhere, and typed letters are searched in the
+// current cell's column.
+int firstShownColumn(const QTableWidget *grid)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c)) return c;
+    return 0;
+}
+
+// Minimises the lists a step has finished with. Called once both lists have
+// their changes: a list the step opened has the focus by then and keeps it;
+// when the step opened none, the focus goes to the window beneath.
+void putAwayFinished(ColorPickList *color, ColorPickList *size, const AttributeStepResult &r)
+{
+    if (color && r.color.minimise) minimiseForm(color);
+    if (size && r.size.minimise) minimiseForm(size);
+}
+
+// Makes a step's changes to one list, all but its minimising (putAwayFinished).
 
 void apply(ColorPickList *list, const AttributeListChange &c)
 {
@@ -47,8 +71,7 @@
         list->grid()->setHorizontalHeaderItem(1, new QTableWidgetItem(*c.secondColumnCaption));
     if (c.tag) list->setTag(*c.tag);
     if (c.gridTag) list->setGridTag(*c.gridTag);
-    if (c.show) list->showForm();
-    if (c.minimise) minimise(list);
+    if (c.show) showForPicking(list);
 }
 
 } // namespace
@@ -125,8 +148,7 @@
     list->fill(kind);
     list->setTag(itemCode);
     list->setGridTag(callerKey);
-    list->showForm();
-    list->m_grid->setFocus(Qt::OtherFocusReason);
+    showForPicking(list);
     return true;
 }
 
@@ -158,7 +180,8 @@
         for (int c = 0; c < rows[r].size() && c < names.size(); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     layoutColumns(layout);
-    if (!rows.isEmpty()) m_grid->setCurrentCell(0, 0);
+    // After the layout, which decides the columns that are hidden.
+    if (!rows.isEmpty()) m_grid->setCurrentCell(0, firstShownColumn(m_grid));
 }
 
 void ColorPickList::layoutColumns(AttributeListKind kind)
@@ -228,9 +251,12 @@
 bool ColorPickList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            runStep();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // One press takes one row: the repeats of a key held down (here or
+            // in the window that opened this list) are swallowed, else they
+            // would take the first row of every list that follows.
+            if (!press->isAutoRepeat()) runStep();
             return true;
         }
     }
@@ -265,6 +291,9 @@
     if (r.size.fill || r.size.show || r.size.tag || r.size.gridTag) size = instance(m_db, AttributeListId::Size);
     apply(color, r.color);
     apply(size, r.size);
+    // Only now, so that the focus passes straight from the finished list to the
+    // one just opened, without a stop in the document's window.
+    putAwayFinished(color, size, r);
     if (r.message) Msg::show(*r.message);
 }
 
